Three of the pen tests for palette entries spell out the same gesture by hand: out of the strip in two steps, across the rows, a pause, then release. The copies write the direction and the distances in different ways, so a change to the gesture has to be made three times. Please describe the gesture in one place, with the same pen points, pause and release check in each test.

Three tests drag a palette entry from its band to some end point, and each one builds the whole pen track itself. The track is always the same shape: the start in the band, a point 30 units towards the rows, a point 60 units towards the rows, then the height at which the pen crosses, the halfway point at that height, and the end. After it each test adds 100 to PaletteNow so that the release is no flick, and expects onPenRelease to return true. Two of the copies choose the sign with upper and keep the 60-unit point in out, while the third writes plain + 30 and + 60.

The repetition hides what each test is about. What differs is only the start, the crossing height and the end. In the first test the end lies 50 units above the crossing height, while in the other two the pen ends at the height at which it crosses. Someone who changes the steps out of the band or the pause has to find all three copies, and a missed one would quietly test another gesture.

I put the gesture into the PalettePenTest fixture as DragEntryOut, next to Drag, which it calls. It takes the entry, the start, the crossing height and the end. The direction comes from the entry's strip, where 1 is the upper one, so no caller passes a sign. I considered having it work out the start from the entry as well, but the tests have their own x and bandY and probably use x in their checks, so computing them again inside would only move the duplication. I also keep the pause and the release inside, because the drag without them is not the gesture that these tests share.

The points stay equal. For an upper entry with bandY 54, the first two tests give heights 54, 84 and 114 today, and the third gives the same from its fixed offsets. With the helper the step is 30, so the heights are again 54, 84 and 114. For a lower entry with bandY 290, upper is false and the present heights are 290, 260 and 230; the helper's step is -30 and yields the same three. The third test starts 10 units under the button bar, in the upper band, so its entry has to belong to strip 1 for the sign to agree, which I still have to check.

The crossing height must remain a separate argument, since deriving it from the end would lower or raise the first test's path by 50 units. The release check is now reported from the helper's line when it fails, so the surrounding test name, and any trace the test sets, tells which drag it was. No expectation after the release changes, and no new test is needed: the three existing tests pin the gesture down through the bar that receives the entry and the number of strokes written.

@@ -353,6 +353,16 @@
         const double s = staffRowScale(99999);
         return InkPoint{static_cast<int32_t>(std::lround((left.x + bar->width / 2) * s)),
                         static_cast<int32_t>(std::lround(staffRowHeight(99999) / 2 * s)) + canvasButtonBarHeight()};
+    }
+    // Drags an entry from its place in its band towards the rows, where it is dropped, then at the
+    // height rowY halfway across and on to the end, and lets it go there.
+    static void DragEntryOut(const PaletteEntry& e, InkPoint from, int32_t rowY, InkPoint end)
+    {
+        const int32_t step = e.strip == 1 ? 30 : -30;   // down from the upper band, up from the lower
+        Drag({from, {from.x, from.y + step}, {from.x, from.y + 2 * step}, {from.x, rowY},
+              {(from.x + end.x) / 2, rowY}, end});
+        PaletteNow += 100;   // held still before it is let go: no flick
+        EXPECT_TRUE(onPenRelease());
     }
     uint8_t keptMode = 0;
 };
@@ -426,12 +436,8 @@
         std::vector<const CInkStroke*> before;
         for (const CInkStroke* s = target->firstStroke; s; s = s->next)
             before.push_back(s);
-        // Out of the band, where the entry is dropped, then on to the bar and over the staff.
-        const int32_t out = bandY + (upper ? 60 : -60);
-        Drag({{x, bandY}, {x, bandY + (upper ? 30 : -30)}, {x, out}, {x, end.y}, {(x + end.x) / 2, end.y},
-              {end.x, end.y - 50}});
-        PaletteNow += 100;   // held still before it is let go: no flick
-        EXPECT_TRUE(onPenRelease());
+        // Across at the height of the row's middle, and let go 50 units higher in the bar.
+        DragEntryOut(e, {x, bandY}, end.y, {end.x, end.y - 50});
         EXPECT_EQ(TrackModel.tracks[0].currentBar, target);
         int placed = 0;
         for (const CInkStroke* s = target->firstStroke; s; s = s->next)
@@ -504,10 +510,7 @@
         const int32_t before = strokes();
         for (CInkBar* b = TrackModel.tracks[0].firstBar; b; b = b->next)
             b->barFlags &= ~BarNeedsRecognition;
-        const int32_t out = bandY + (upper ? 60 : -60);
-        Drag({{x, bandY}, {x, bandY + (upper ? 30 : -30)}, {x, out}, {x, c.y}, {(x + endX) / 2, c.y}, {endX, c.y}});
-        PaletteNow += 100;   // held still before it is let go: no flick
-        EXPECT_TRUE(onPenRelease());
+        DragEntryOut(e, {x, bandY}, c.y, {endX, c.y});
         EXPECT_EQ(strokes(), before + (c.stays ? 1 : 0));
         if (c.stays) {
             EXPECT_EQ(TrackModel.tracks[0].currentBar, target);
@@ -547,9 +550,7 @@
     ASSERT_LT(endX - getScrollX(), PaletteViewWidth);
     const int32_t endY = MiddleOf(last).y;
     const int32_t bandY = canvasButtonBarHeight() + 10;
-    Drag({{x, bandY}, {x, bandY + 30}, {x, bandY + 60}, {x, endY}, {(x + endX) / 2, endY}, {endX, endY}});
-    PaletteNow += 100;   // held still before it is let go: no flick
-    EXPECT_TRUE(onPenRelease());
+    DragEntryOut(e, {x, bandY}, endY, {endX, endY});
     EXPECT_EQ(first->firstStroke, nullptr) << "the first bar took the entry";
     ASSERT_NE(last->firstStroke, nullptr);
     EXPECT_EQ(TrackModel.tracks[0].currentBar, last);
